WrapTextLines should respect line breaks that are already in the text. Today it separates words at spaces only, so in a column caption such as "Net\nweight kg" the words on both sides of the break are measured as one. A caption that has to wrap can then be cut in the middle of a word or get needless extra lines. Each line of the source text should be wrapped on its own, top to bottom in either reading direction, with blank lines between text kept. CR LF and a lone CR should count as breaks too. Text without breaks must wrap as it does now.

WrapTextLines trims the text and then calls trimmed.split(u' '), so a space is the only separator it knows. A line feed inside the text stays inside a word: "Net\nweight kg" becomes the two words "Net\nweight" and "kg". The function measures the first as one horizontal run, although it is displayed on two lines. The header view passes column.Text() straight in, so a caption with a deliberate break reaches this code as it stands.

Take that caption with a fixed-pitch font, a width of eight characters, and a line feed that adds no advance. "Net\nweight" has nine visible letters, so it counts as too wide. The function's contract is to cut such a word, so the result is "Net\nweigh\nt kg", with a stray "t" on the last line. If the font gives the line feed some width, the cut only moves further forward. With each source line wrapped separately, "Net" stands alone, "weight" fits, and "weight kg" at nine characters does not, which gives "Net\nweight\nkg".

Right to left goes wrong differently, because the words are reversed before the lines are filled and the lines are reversed afterwards. With "ab cd\nef gh" and a width of five characters, the words are "gh", "cd\nef" and "ab". No two of them fit together, so the result is "ab\ncd\nef\ngh", four lines where two are enough. Treated separately, "ab cd" and "ef gh" each fill one line exactly, and the text comes back unchanged.

I keep the existing filling logic as the routine for a single paragraph and let it return a QStringList instead of a joined string. WrapTextLines then splits at line feeds, wraps each paragraph and joins all the lines. The alternative is to treat a break as a special token inside the word loop, but then both reversals would have to respect paragraph boundaries. With one call per paragraph, they act only on that paragraph's words and lines, and the paragraphs themselves keep their order from top to bottom. The public signature stays the same, so the header and its callers need no change.

Blank lines need a decision. The present code trims the whole text, which already drops breaks at both ends, and I keep that by trimming before splitting. A blank line between two paragraphs is probably deliberate, so a blank paragraph yields one empty string instead of an empty list: "Size\n\nKB" keeps its gap. Text that is blank altogether still returns an empty QString before any paragraph is looked at. Each paragraph is also trimmed on its own, so spaces next to a break do not become empty words.

Breaks can also arrive as CR LF or as a lone CR. BreakHintLines already recognises exactly these forms under hlbForceSingleLine, where it turns each into a space. I move that recognition into a small file-local helper that converts them to line feeds, and both functions use it, so they cannot drift apart on what a break is. The single-line hint gives the same text as before: CR LF becomes one line feed and then one space, while a lone CR or LF also ends as one space. The other hint styles do not go through the helper.

For text without any break, the split yields one paragraph equal to the trimmed text, and it passes through the same filling code with the same width and direction. The joined result is therefore what callers get today. What they will notice is limited to text with breaks: the wrapping differs where the old measurement was wrong, carriage returns come back as line feeds, and spaces beside a break disappear. Whether the header reserves enough height for a caption with more lines still has to be checked.

Tests should pin both examples above, the second with rightToLeft set, and the CR LF and lone CR spellings of the first, which must give the same lines. An inner blank line should survive, while breaks at either end should vanish. A single-line hint containing "a\r\nb\rc\nd" should still read "a b c d".

@@ -8,11 +8,24 @@
 
 namespace vq::treegeom {
 
-QString WrapTextLines(const QFontMetrics &fm, const QString &text, int width, bool rightToLeft)
+namespace {
+
+// The text with each of its line breaks (CR LF, a lone CR) as a line feed.
+QString WithLineFeeds(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    return result;
+}
+
+// The lines of one paragraph (a text without line breaks), top first; a
+// blank paragraph is one empty line.
+QStringList WrapParagraph(const QFontMetrics &fm, const QString &text, int width, bool rightToLeft)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return {};
+        return {QString()};
     QStringList words = trimmed.split(u' ');
     if (rightToLeft)
         std::reverse(words.begin(), words.end());
@@ -53,15 +66,29 @@
     // Read from the end, the lines came last first.
     if (rightToLeft)
         std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
+
+QString WrapTextLines(const QFontMetrics &fm, const QString &text, int width, bool rightToLeft)
+{
+    // Blank lines at either end go, those between paragraphs stay.
+    const QString trimmed = WithLineFeeds(text).trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // The paragraphs run from top to bottom in either reading direction.
+    const QStringList paragraphs = trimmed.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines << WrapParagraph(fm, paragraph, width, rightToLeft);
     return lines.join(u'\n');
 }
 
 QString BreakHintLines(const QString &text, TNtTooltipLineBreakStyle style)
 {
     if (style == hlbForceSingleLine) {
-        QString line = text;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        line.replace(u'\r', u' ');
+        QString line = WithLineFeeds(text);
         line.replace(u'\n', u' ');
         return line;
     }
